When a decode fails, the header check that tells the user a picture is too large misreads BMP files that have the old 12-byte core header. It treats their 16-bit sides as 32-bit ones, so a small picture is reported as millions of pixels wide, and one that really is too tall can go unreported. The check should read the size as the file's own header lays it out, so that the reason and dimensions given are right. Results for PNG files and for BMP files with other header sizes must stay the same.

PictureClaimsTooLarge answers one question after a failed decode: does the header claim a picture over the limits, and if so, what size does it claim? It reads the first 26 bytes, takes the two sides from fixed offsets that depend on the kind, and returns true only if PictureSizeAllowed refuses the result. pdltool calls it with the input path, probably to word its error message, so a wrong answer here misleads the user directly.

The PNG half is sound. It checks for IHDR at offset 12 and builds both sides from big-endian bytes in a way that keeps 0x80000000 positive. The BMP half assumes a single layout: a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the 40-byte info header and its larger successors, but BMP also has the 12-byte core header, which is laid out differently.

In a core header the width is an unsigned 16-bit value at offset 18 and the height an unsigned 16-bit value at offset 20. The plane count follows at offset 22 and the bit count at offset 24. The present code therefore packs both sides into its width, and the planes and bit count into its height. It never looks at the header size at offset 14, which is the field that tells the two layouts apart.

Take a 100 by 100 picture at 24 bits with a core header. The four bytes at offset 18 are 64 00 64 00, so w becomes 0x00640064, which is 6553700. The next four are 01 00 18 00, so v becomes 0x00180001, which is 1572865. PictureSizeAllowed refuses that, and the function returns true with 6553700 by 1572865. The user is told that a tiny picture is enormous, when the decode failed for some other reason.

The error also goes the other way. Make the same picture 100 wide and 40000 high, and the height bytes 40 9C land in the upper half of w, giving 0x9C400064. Converted to int32_t, that is negative, so the w < 1 test returns false. The picture really is over the side limit of 32768, yet the check denies it. With correct reading, the first file gives 100 by 100 and false, and this one gives 100 by 40000 and true.

These files do reach the check. BmpFile keeps a 40-byte info header, so the decoder probably refuses a core header as an unsupported format, and a refused file is exactly what this function is asked about. Teaching the decoder to read core headers would be a separate and larger job in another file. It would not make this check right either, because an oversized core-header picture would still fail to decode and still need its size reported.

The smallest repair would be another branch inside the existing BMP branch. I prefer not to do that, because the function already mixes the read, the byte assembly of two formats, a sign rule and the limit test. A third layout would add more shifts next to offsets that differ by only two bytes, which is how a wrong offset goes unnoticed. Instead I give each layout its own small reader, and the function keeps only the sequence of reading the head, getting the claimed size, comparing it with the limits and handing it back.

The byte assembly moves into BigEndian32, LittleEndian16 and LittleEndian32, all of which return uint32_t. With an unsigned result, the PNG comment about widening the top byte first no longer describes the code, but its concern still matters: 0x80000000 has to come out as 2147483648. Storing the unsigned value in an int64_t gives that, so I keep the reason in a reworded comment. The IHDR test stays as it is.

For the info layout I keep the present arithmetic. Each 32-bit value is converted to int32_t and then stored in 64 bits, and a negative height is negated there, so even the lowest 32-bit value has a positive counterpart. A file with header size 40, width 40000 and height -100 gives 40000 by 100 and true both before and after. A negative width still fails the test for a side below 1.

The core reader must not apply that sign rule. Its sides are unsigned, so a height of 40000 is simply 40000 and not a top-down marker. Widening from the unsigned helper takes care of this. The largest sides the layout can hold are 65535, so such files can exceed both the side limit and the pixel limit, and a true result for them is meaningful.

I select the core reader only when the size field is exactly 12. It would be possible to accept only known header sizes and return false for the rest, but that would change the answer for files that get one today, including files with a damaged size field and plausible sides. Nothing in the problem calls for that, so every other value continues to be read as 32-bit sides.

The amount read does not need to change. A core header begins at offset 14 and is 12 bytes long, so it ends with byte 25, the same last byte as a 32-bit height. The 26 bytes therefore cover all three layouts. I give that number a name, kSizeHeadBytes, and put the explanation beside it, where the core header can be mentioned too. A file shorter than that still gives false before any field is examined.

The two public overloads keep their signatures, and the path overload needs no change, since it finds the kind from the first bytes, rewinds and passes the stream on. The output parameters are still written only when the result is true. The opening comment of the file describes where the header check reads from, so it should also say that the BMP layout decides how the sides are read.

Tests should build core-header files in memory and pass them through MemoryStream. The 100 by 100 case must give false, 40000 by 100 must give true with exactly those sides, and 100 by 40000 must also give true, because that is the case the sign error hides today. A 32768 by 2049 core header would pin down the pixel limit, where neither side is too long by itself. Beside them I would keep an info header with a negative height and a PNG with a side of 0x80000000, so that the shared byte helpers cannot quietly change what those formats report.

@@ -3,7 +3,8 @@
  * ordinary memory. A path becomes a kind and an open StdioStream, which go to the stream overload;
  * there a PictureSink lets the decoder allocate the Picture's block. The allocators and the header
  * check share PictureSizeAllowed, so both apply the same limits. The header check reads from the
- * stream's start, not from where a decode stopped.
+ * stream's start, not from where a decode stopped, and takes a BMP's sides as the file's own header
+ * lays them out: 16 bits each in a core header, 32 bits each in any other.
  */
 #include "imaging/picture.h"
 
@@ -15,6 +16,38 @@
 #include <new>
 
 namespace pdl::imaging {
+
+namespace {
+
+// What the header check reads of a file. Enough for every layout: the PNG height ends at byte 23,
+// a 32-bit BMP height at byte 25, and a BMP core header ends at byte 25 as well.
+constexpr size_t kSizeHeadBytes = 26;
+
+// The header size that a BMP file with the old core header gives at offset 14.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// The sides as a file's header gives them, not yet held against any limit. 64 bits take every
+// value the formats can express, and the negated height of a top-down BMP.
+struct ClaimedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// PNG stores the highest byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// BMP stores the lowest byte first.
+uint32_t LittleEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
+} // namespace
 
 // The sides are tested first, which bounds the product at 2^30 and rules out overflow. 32768 x
 // 2048 is exactly 2^26 pixels and passes; 32768 x 2049 does not.
@@ -86,6 +119,55 @@
     return PictureKind::kNone;
 }
 
+namespace {
+
+// The readers below get the first kSizeHeadBytes bytes of a file.
+
+bool ReadPngSize(const uint8_t* h, ClaimedSize* size) {
+    // The signature, then the header chunk first, as every decodable file has it.
+    if (std::memcmp(h + 12, "IHDR", 4) != 0)
+        return false;
+    // Widened from unsigned values, so that 0x80000000 stays 2147483648 instead of turning
+    // negative.
+    size->width = BigEndian32(h + 16);
+    size->height = BigEndian32(h + 20);
+    return true;
+}
+
+// Unsigned 16-bit sides. The plane and bit counts follow at 22 and 24, where the other headers
+// keep the height. There is no sign, so no top-down form either.
+void ReadBmpCoreSize(const uint8_t* h, ClaimedSize* size) {
+    size->width = LittleEndian16(h + 18);
+    size->height = LittleEndian16(h + 20);
+}
+
+// Signed 32-bit sides: the info header and the larger ones that begin like it.
+void ReadBmpInfoSize(const uint8_t* h, ClaimedSize* size) {
+    size->width = int32_t(LittleEndian32(h + 18));
+    size->height = int32_t(LittleEndian32(h + 22));
+    // Negated in 64 bits, where even the lowest 32-bit value has a positive counterpart.
+    if (size->height < 0)
+        size->height = -size->height; // top-down
+}
+
+// False when the kind has no reader or the header isn't where it should be.
+bool ReadClaimedSize(const uint8_t* h, PictureKind kind, ClaimedSize* size) {
+    switch (kind) {
+    case PictureKind::kPng:
+        return ReadPngSize(h, size);
+    case PictureKind::kBmp:
+        if (LittleEndian32(h + 14) == kBmpCoreHeaderSize)
+            ReadBmpCoreSize(h, size);
+        else
+            ReadBmpInfoSize(h, size);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool DecodePictureStream(PictureStream& in, PictureKind kind, Picture* out) {
     PictureSink sink(out);
     // Decoders keep row buffers in containers; a picture too large for the address
@@ -119,35 +201,17 @@
 }
 
 bool PictureClaimsTooLarge(PictureStream& in, PictureKind kind, int64_t* width, int64_t* height) {
-    // Enough for both formats: the PNG height ends at byte 23, the BMP height at byte 25.
-    uint8_t h[26];
+    uint8_t h[kSizeHeadBytes];
     if (in.Read(h, sizeof h) != sizeof h)
         return false;
-    int64_t w = 0, v = 0;
-    if (kind == PictureKind::kPng) {
-        // The signature, then the header chunk first, as every decodable file has it.
-        if (std::memcmp(h + 12, "IHDR", 4) != 0)
-            return false;
-        // Big-endian. The top byte is widened first so that 0x80000000 stays 2147483648 instead of
-        // turning negative.
-        w = (int64_t(h[16]) << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
-        v = (int64_t(h[20]) << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
-    } else if (kind == PictureKind::kBmp) {
-        w = int32_t(uint32_t(h[18]) | (uint32_t(h[19]) << 8) | (uint32_t(h[20]) << 16) |
-                    (uint32_t(h[21]) << 24));
-        v = int32_t(uint32_t(h[22]) | (uint32_t(h[23]) << 8) | (uint32_t(h[24]) << 16) |
-                    (uint32_t(h[25]) << 24));
-        // Negated in 64 bits, where even the lowest 32-bit value has a positive counterpart.
-        if (v < 0)
-            v = -v; // top-down
-    } else {
-        return false;
-    }
+    ClaimedSize size;
+    if (!ReadClaimedSize(h, kind, &size))
+        return false;
     // An allowed size also gives false: the decode then failed for another reason.
-    if (w < 1 || v < 1 || PictureSizeAllowed(w, v))
-        return false;
-    *width = w;
-    *height = v;
+    if (size.width < 1 || size.height < 1 || PictureSizeAllowed(size.width, size.height))
+        return false;
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
